The source-file table and template-include tests pack unrelated behaviour into long cases, so a failure says little about what broke. Some checks are also weaker than their comments. The rebuild check on the class declaration passes when the declaration is missing, most line-order comparisons are asked in one direction, and only the last of fifty registered files is looked at. Split the long cases by behaviour and tighten those checks, keeping everything verified today. A case that switches template-include files off must not be responsible for switching them on again.

The long template-include case does three jobs in sequence. It registers three files, enters a class and two functions, builds and compares the whole text. Then it raises the stamp of b.h and builds again, and finally it enters the variable gv and counts dependency nodes. The third job needs nothing from the first two except a registered file 1. If the first build is wrong, all the later expectations run on top of that wrong state, and the failing case is the same one whichever job broke.

The weakest check is the one on the class declaration after the rebuild. It compares got.find("class Inst;") with got.rfind("class Inst;"), and the comment says that equal offsets mean the declaration is not repeated. That is true, but both calls return std::string::npos when the text is absent, so the check also passes if the second build loses the declaration. Take a rebuilt text that holds the define pragma and no "class Inst;": under the present line npos equals npos and the case is green. Counting occurrences gives 0 where 1 is expected, and the case fails.

The include line has a similar gap. The comment promises that the line is replaced and not added a second time, but the checks only ask that the stamp 0000000088 is present with b.h and that 0000000077 is gone. A text with two lines for b.h, both stamped 88, satisfies both. Counting the include directive for b.h without its stamp and expecting 1 says what the comment says. I keep the two stamp checks, because the count alone does not tell which stamp survives.

For the define pragma I leave the present check, which only asks that the line exists after the rebuild. Nothing in the case claims that it appears once, and the code that merges instances is in another file. Asserting a count there would be a guess about the program, whereas the declaration and the include line already have comments that state the intent.

A count needs a small helper. A static member that walks the text with find, moving one character past each hit, is enough for these strings. A second find with an offset at each place would also work, but it would hide the number that a reader wants to see in the failure message. The existing "<< got" stays on these checks, so the whole text is still printed.

Splitting the build means the first build has to be available to two cases. I put it into the fixture as buildFirst, which returns the class so that the rebuild can enter the same instance again. The registration of main.cpp, a.h and b.h goes into registerHeaders, since the gv case needs the files but no build. That helper also expects the numbers 0, 1 and 2, because the literal 1 and 2 in the later calls depend on them. The flag 0x80000000u becomes SK_DeclaratorBusy, which has the same value and is declared in the symbol header as a mark the template-include list tests.

The order of calls inside buildFirst has to stay exactly as it is now: class, f, g, then the dependency on b.h twice. The expected text lists its lines in a definite order, and I do not want the restructuring to alter the input behind it. The comparison with the full expected string and the expectation of message 3337 stay with the first build.

The gv part changes its starting point. Today it runs after two builds, and in its own case it runs on freshly registered files. The count of "extern long gv;" nodes should be 1 either way, because both insertions happen after the start and the check is about the second one being ignored. The rebuild enters the class and b.h again, so the lists are probably empty after a build anyway. That still has to be confirmed by running the case.

The table case stops at a check of index 49 and the total of 50. The loop ignores what SetFileNumber returns, and the names f3 to f48 are never read back. If registration damaged an entry in the middle, the case would not notice. A separate case registers f0 to f49, expects each call to return its index, then reads every name back and looks up every number. Doing the reading in a second loop matters, because an entry could be right when made and wrong after later ones are added.

Moving that loop out also lets the first case state something it only implies now. A comment says that the lookups added nothing, and the evidence is indirect: the final count is 50 after 47 further registrations. Expecting SourceFileCount() to be 3 right after the lookups and the refused null name says it where it happens. The fallback names for an empty table get a case of their own, with a count of 0. I also read GetFileName(0), so that the long and short names of main.cpp are seen to differ.

LineIsFurtherAhead is an ordering, and the present checks ask most pairs in one direction. For a.h line 1 against main line 3, LineIsFurtherAhead(1, 1, 0, 3) is expected to be 1, but the swapped call is not made. A version that wrongly answers 1 for (0, 3, 1, 1) passes today. Writing each pair as a later position followed by an earlier one lets one loop expect 1 for the pair as written and 0 for the swap, so that version fails on the second expectation.

The seven present comparisons must all survive that form. The ones that expect 0 today are entered the other way round: (1, 1, 0, 12) becomes the row 0, 12, 1, 1, and its swapped call is the old check. The same holds for (-1, 1, 0, 1) and (0, 9, 2, 3). I keep to these pairs and do not add sibling headers or equal lines, because nothing in the case says what they give. Since a loop hides which row failed, SCOPED_TRACE prints the row. The check that two positions in one file throw stays outside the loop.

In the names case, TempIncName("x.h", 0) is only asked with optTempInc at 0. The null result is attributed to the option, but nothing shows that this header has a name otherwise. Asking first with the option on gives incDir followed by "\\x.cpp", by the same rule as "c:\\src\\unit.h" and "plain", and then the null result is clearly due to the option. The implementation names are a different function with its own rules, so they become a separate case.

The option itself is global, and the test restores it on its last line. If a call before that line threw, the line would be skipped and later cases in the same program would run with template-include files off. TearDown already clears optTempIncDir, so setting optTempInc back to 1 there is the natural place. The value 1 is what the test restores today, so I need no saved copy. The fixture comment has to mention this, since it describes what TearDown does.

@@ -23,7 +23,8 @@
 // of registration, and uses those indexes for lookups, include positions, instances and
 // dependencies. BuildTempIncFiles then turns the collected entries into a file in the tempinc
 // directory, which is read back as text. The table and options are global, so SetUp resets the
-// front end before each test and TearDown clears the pointers the tests lend it.
+// front end before each test, and TearDown clears the pointers the tests lend it and turns the
+// template-include files on again.
 class SourceFiles : public ::testing::Test {
 protected:
     void SetUp() override
@@ -40,6 +41,8 @@
         // The option holds a bare pointer into incDir's buffer, so it is cleared before the
         // fixture and its strings are destroyed.
         Options.optTempIncDir = nullptr;
+        // A test may turn the files off; the next one expects them on.
+        Options.optTempInc = 1;
         feDelete(sysSpecifics.sourceFileName);
         sysSpecifics.sourceFileName = nullptr;
         ResetExprGlobals();
@@ -60,6 +63,34 @@
         v->kind = kind;
         return v;
     }
+    // Registers the compiled file as 0 and the headers a.h and b.h as 1 and 2.
+    void registerHeaders()
+    {
+        sysSpecifics.sourceFileName = StrDup("c:\\src\\main.cpp");
+        EXPECT_EQ(SetFileNumber("c:\\src\\main.cpp", 0, nullptr, 0, 0, 0), 0);
+        EXPECT_EQ(SetFileNumber("\\h\\a.h", 0, nullptr, 0, 0, 0), 1);
+        EXPECT_EQ(SetFileNumber("\\h\\b.h", 0, nullptr, 0, 77, 0), 2);
+    }
+    // Writes a.cpp for the first time and answers its class, for a rebuild.
+    ClassType* buildFirst()
+    {
+        registerHeaders();
+        ClassType* inst = cls("Inst");
+        InsertTempIncEntry(1, inst);
+        InsertTempIncEntry(1, func("f", 0));
+        InsertTempIncEntry(1, func("g", SK_DeclaratorBusy));
+        InsertTempDepend(1, 2);
+        InsertTempDepend(1, 2);   // entered twice, written once
+        BuildTempIncFiles();
+        return inst;
+    }
+    static int occurrences(const std::string& text, const std::string& part)
+    {
+        int n = 0;
+        for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+            ++n;
+        return n;
+    }
     Temp_Dir tmp{"cppfe_tinc"};
     std::string dir, incDir;
     // The instances and variables a test makes; the table only names them.
@@ -71,9 +102,15 @@
     // With no file registered, even index 5 answers the fallback name.
     EXPECT_STREQ(GetFileName(5), "src.h");
     EXPECT_STREQ(GetShortFileName(0), "src.h");
+    EXPECT_EQ(SourceFileCount(), 0);
+}
+
+TEST_F(SourceFiles, LongAndShortNamesAndLookUp)
+{
     EXPECT_EQ(SetFileNumber("c:\\a\\main.cpp", 0, "main.cpp", 0, 10, 0), 0);
     EXPECT_EQ(SetFileNumber("c:\\a\\x.h", 0, nullptr, 0, 20, 0), 1);
     EXPECT_EQ(SetFileNumber("c:\\a\\xy.h", 0, nullptr, 0, 20, 0), 2);
+    EXPECT_STREQ(GetFileName(0), "c:\\a\\main.cpp");
     EXPECT_STREQ(GetShortFileName(0), "main.cpp");
     EXPECT_STREQ(GetShortFileName(1), "c:\\a\\x.h");
     // A name given with a length is compared over that length and must end there.
@@ -81,12 +118,23 @@
     EXPECT_EQ(GetFileNumber("c:\\a\\xy.h", 0), 2);
     EXPECT_EQ(GetFileNumber("nowhere.h", 0), -1);
     EXPECT_THROW(SetFileNumber(nullptr, 0, nullptr, 0, 0, 0), int);
-    // Indexes 0 to 2 are taken and the lookups above added nothing, so each i is also the new
-    // file's index, and the count ends at 50.
-    for (int i = 3; i < 50; ++i)
-        SetFileNumber(("f" + std::to_string(i)).c_str(), 0, nullptr, 0, 0, 0);
-    EXPECT_STREQ(GetFileName(49), "f49");
+    // Neither the lookups nor the refused call added an entry.
+    EXPECT_EQ(SourceFileCount(), 3);
+}
+
+TEST_F(SourceFiles, EveryEntryOfALongTableKeepsItsName)
+{
+    for (int i = 0; i < 50; ++i) {
+        std::string name = "f" + std::to_string(i);
+        EXPECT_EQ(SetFileNumber(name.c_str(), 0, nullptr, 0, 0, 0), i);
+    }
     EXPECT_EQ(SourceFileCount(), 50);
+    // Read back only now, when all the later files are registered too.
+    for (int i = 0; i < 50; ++i) {
+        std::string name = "f" + std::to_string(i);
+        EXPECT_STREQ(GetFileName(i), name.c_str());
+        EXPECT_EQ(GetFileNumber(name.c_str(), 0), i);
+    }
 }
 
 TEST_F(SourceFiles, FurtherAheadFollowsTheIncludeChain)
@@ -96,15 +144,22 @@
     SetFileNumber("b.h", 0, nullptr, 0, 0, 0);
     SetFileInclude(1, 0, 10);   // a.h included at main.cpp line 10
     SetFileInclude(2, 1, 5);    // b.h included at a.h line 5
-    // The result is 1 when the first file and line come later than the second. File -1 counts as
-    // earlier than a real file.
-    EXPECT_EQ(LineIsFurtherAhead(0, 1, -1, 0), 1);
-    EXPECT_EQ(LineIsFurtherAhead(-1, 1, 0, 1), 0);
-    EXPECT_EQ(LineIsFurtherAhead(1, 1, 0, 3), 1);    // included after main's line 3
-    EXPECT_EQ(LineIsFurtherAhead(1, 1, 0, 12), 0);   // main's line 12 comes later
-    EXPECT_EQ(LineIsFurtherAhead(2, 1, 0, 9), 1);
-    EXPECT_EQ(LineIsFurtherAhead(0, 12, 1, 3), 1);
-    EXPECT_EQ(LineIsFurtherAhead(0, 9, 2, 3), 0);
+    // Each row is a later file and line, then an earlier one. The result is 1 for the row as it
+    // stands and 0 with the positions swapped.
+    const int32_t rows[][4] = {
+        {0, 1, -1, 0},   // file -1 counts as earlier than a real file
+        {0, 1, -1, 1},
+        {1, 1, 0, 3},    // included after main's line 3
+        {0, 12, 1, 1},   // main's line 12 comes after the include
+        {0, 12, 1, 3},
+        {2, 1, 0, 9},    // through a.h, included at line 10
+        {2, 3, 0, 9},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(::testing::PrintToString(r));
+        EXPECT_EQ(LineIsFurtherAhead(r[0], r[1], r[2], r[3]), 1);
+        EXPECT_EQ(LineIsFurtherAhead(r[2], r[3], r[0], r[1]), 0);
+    }
     // Two positions in the same file are refused with a thrown int.
     EXPECT_THROW(LineIsFurtherAhead(1, 1, 1, 2), int);
 }
@@ -113,6 +168,14 @@
 {
     EXPECT_EQ(TakeText(TempIncName("c:\\src\\unit.h", 0)), incDir + "\\unit.cpp");
     EXPECT_EQ(TakeText(TempIncName("plain", 3)), incDir + "\\plain.cpp");
+    // The same header has a name with the option on and none with it off.
+    EXPECT_EQ(TakeText(TempIncName("x.h", 0)), incDir + "\\x.cpp");
+    Options.optTempInc = 0;
+    EXPECT_EQ(TempIncName("x.h", 0), nullptr);
+}
+
+TEST_F(SourceFiles, TemplateImplementationNames)
+{
     // A plain name replaces the last part of the header's path, while one starting with a
     // backslash is taken as it is.
     EXPECT_EQ(TakeText(TempImplementName("c:\\src\\unit.h", "impl.c")), "c:\\src\\impl.c");
@@ -122,25 +185,11 @@
     // lookup, which then finds it by its .c extension.
     std::ofstream(dir + "/have.c") << "";
     EXPECT_EQ(TakeText(TempImplementName((dir + "/have.h").c_str(), nullptr)), dir + "/have.c");
-    Options.optTempInc = 0;
-    EXPECT_EQ(TempIncName("x.h", 0), nullptr);
-    // TearDown does not restore this option, so the test does.
-    Options.optTempInc = 1;
-}
-
-TEST_F(SourceFiles, TemplateIncludeFileIsWrittenAndRestamped)
-{
-    sysSpecifics.sourceFileName = StrDup("c:\\src\\main.cpp");
-    SetFileNumber("c:\\src\\main.cpp", 0, nullptr, 0, 0, 0);
-    SetFileNumber("\\h\\a.h", 0, nullptr, 0, 0, 0);
-    SetFileNumber("\\h\\b.h", 0, nullptr, 0, 77, 0);
-    ClassType* inst = cls("Inst");
-    InsertTempIncEntry(1, inst);
-    InsertTempIncEntry(1, func("f", 0));
-    InsertTempIncEntry(1, func("g", 0x80000000u));
-    InsertTempDepend(1, 2);
-    InsertTempDepend(1, 2);   // once
-    BuildTempIncFiles();
+}
+
+TEST_F(SourceFiles, TemplateIncludeFileIsWritten)
+{
+    buildFirst();
     std::string expected =
         "/*0000000000*/#pragma sourcedir(\"c:\\\\src\")\n"
         "/*0000000000*/#include \"\\h\\a.h\"\n"
@@ -152,7 +201,12 @@
         "int g(char);\n";
     EXPECT_EQ(Slurp(incDir + "/a.cpp"), expected);
     EXPECT_EQ(ReportedNumbers(), std::vector<int>{3337});
-    // The same instances with a newer stamp of b.h: the line takes the new stamp.
+}
+
+TEST_F(SourceFiles, RebuildRestampsTheIncludeLine)
+{
+    ClassType* inst = buildFirst();
+    // The same class with a newer stamp of b.h: the line takes the new stamp.
     SourceFile(2)->timeStamp = 88;
     InsertTempIncEntry(1, inst);
     InsertTempDepend(1, 2);
@@ -161,10 +215,15 @@
     EXPECT_NE(got.find("/*0000000088*/#include \"\\h\\b.h\"\n"), std::string::npos) << got;
     // The old stamp must be gone: the line was replaced and not added a second time.
     EXPECT_EQ(got.find("0000000077"), std::string::npos) << got;
+    EXPECT_EQ(occurrences(got, "#include \"\\h\\b.h\"\n"), 1) << got;
     EXPECT_NE(got.find("#pragma define(Inst)\n"), std::string::npos) << got;
-    // Both searches give the same offset only if the declaration is not repeated by the second
-    // build.
-    EXPECT_EQ(got.find("class Inst;"), got.rfind("class Inst;")) << got;
+    // The second build neither repeats the declaration nor loses it.
+    EXPECT_EQ(occurrences(got, "class Inst;"), 1) << got;
+}
+
+TEST_F(SourceFiles, VariableDependencyIsEnteredOnce)
+{
+    registerHeaders();
     // A variable without owner is declared extern.
     VarName* v = kept(new VarName);
     v->name = nameTable.Find("gv", -1, 1);
